When a byte comparison in the caller-flags contraction tests fails, the report gives the line inside the shared comparison helper, the raw `memcmp` result and a draw number. The two integration end-state checks give even less. None of this says which comparison was running, which number differs, or by how much, so a last-bit change from a fused product looks the same as a wrong formula. Failures should point to the comparison that failed, show the first differing number on both sides exactly, and include the drawn input, or for the batch the state's index. What counts as equal must stay the same.

The comparison itself is sound. `expectSameBytes` draws an input, runs `here` and `there` on it, and requires that `memcmp` over the two results is 0. That is the right criterion for a test about contraction, because a fused product typically changes only the last bit of a result. What is weak is the report when the check fails.

The `ASSERT_EQ` stands inside the template, so gtest prints the file and line of that macro for every operation that goes through it. The helper takes arbitrary callables, and a failed `ASSERT` only returns from the helper, not from the test that called it. Two failing operations in one test would therefore print two reports with the same location, and neither would say which operation it belongs to.

The rest of the message is also thin. `ASSERT_EQ` prints the value `memcmp` returned next to 0, and only the sign of that value has a meaning. The text after it is "draw " and the index. To see the operands, somebody has to add a print and run the test again.

The comparisons after the integration have the same problem without even a draw number. `end` against `expected` yields a nonzero integer, and the loop over `states` does not say which of the five states was wrong. That index is useful, because `rk4IntegrateBatch` advances states four at a time and handles the remainder in a separate loop. A failure only at index 4 points to different code than a failure at index 0.

I put the comparison into one function, `sameBytes`, which returns a `testing::AssertionResult`. gtest already prints the message of such a result under `EXPECT_TRUE` and `ASSERT_TRUE`, so the drawn comparisons and the two integration checks can share it. The decision is still `memcmp` over the whole object, and the comment explaining why `==` would be wrong moves there with it. The number-by-number search starts only after `memcmp` has found a difference, so it cannot change a verdict.

To name a number I have to view a result as numbers. The compared results are doubles or plain aggregates of doubles, except for `simdDot4`, which returns a single float. `numbersOf` therefore copies the bytes into an array of float when the type is float, and of double otherwise. A `static_assert` requires a trivially copyable type whose size is a whole multiple of the number's size. Since the array then covers every byte of the object, the search for the first differing number always ends inside it. Separate printers for `HomVec4`, `PGL4` and `GeodesicState` would give nicer component names, but that is three functions to maintain where one is enough.

Values are printed in hexadecimal floating point. Default stream precision is six significant digits, so two doubles that differ in the last bit would print as the same text, which is the very case these tests exist for. Hexadecimal shows the last bit directly and can be pasted back into C++ as a literal. The one loss is a NaN, which prints without its payload. Two NaNs with different bits would still fail and still be located, but their text could be equal, and the comment on `hexText` says so.

Take the vectors (1, 0.0, 3, 4) and (1, -0.0, 3, 4). Under the present check `memcmp` is nonzero, and the report says only that some integer is not 0 for some draw. Under the new one the comparison still fails, and the message reads "number 1 of 4 differs: 0x0p+0 against -0x0p+0" with the usual C library formatting. If instead the last component is 4 on one side and the next double above 4 on the other, the message names number 3 and shows 0x1p+2 against 0x1.0000000000001p+2, which is recognisably a rounding difference.

For the location, I give `expectSameBytes` a fourth parameter that defaults to `std::source_location::current()` and open a `testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace names the place that asked for the comparison, and calls with three arguments remain valid as they are. Passing an operation name as a string would also work, but it would touch every call and could go stale when one is copied. The library already needs C++20 for its concepts, so the header is within the language version in use.

The drawn input goes into the message through the same `hexText`. The seed is fixed, but the draw index alone means replaying every draw before it, and `std::uniform_real_distribution` does not promise the same values on every standard library. With the input printed, one failing case can be evaluated alone. gtest builds the streamed part only on failure, so the passing path does not format 20000 inputs per call. It only adds one trace object per call to the helper.

The report needs a check of its own, because its failure branch never runs while everything passes, and a mistake there would surface at the worst moment. A short test compares a vector with itself, then with the signed-zero variant, then with the variant one step above 4, and looks for "number 1 of 4" and "number 3 of 4" in the messages. I do not pin the hexadecimal text, since its exact spelling belongs to the C library.

In the integration test, the end-state check and the batch loop switch to `sameBytes`, and the loop goes by index so that it can print it. The starting states, the step count and the expected value stay as they are. Nothing outside this test changes, and a build whose results match the reference passes as before.

@@ -2,8 +2,16 @@
 // inline code is a candidate for fusion here, and none may be fused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "quor/batch.hpp"
 #include "quor/distance.hpp"
@@ -36,10 +44,51 @@
   std::mt19937_64 engine_{2024};
 };
 
+/// The numbers value is made of, in memory order: one float for a float, doubles for every other
+/// type compared here.
+template <class T>
+auto numbersOf(const T& value) {
+  using Number = std::conditional_t<std::is_same_v<T, float>, float, double>;
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(Number) == 0);
+  std::array<Number, sizeof(T) / sizeof(Number)> numbers;
+  std::memcpy(numbers.data(), &value, sizeof value);
+  return numbers;
+}
+
+/// The numbers of value in hexadecimal floating point, exact to the last bit; only a NaN loses its
+/// payload.
+template <class T>
+std::string hexText(const T& value) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  const char* separator = "";
+  for (const auto number : numbersOf(value)) {
+    text << separator << number;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+/// Success when a and b hold the same bytes; otherwise a failure that names the first number that
+/// differs, counted from 0 in memory order, and shows it on both sides.
+template <class T>
+testing::AssertionResult sameBytes(const T& a, const T& b) {
+  // memcmp compares object bytes, so 0.0 against -0.0 or two NaNs with different bits count as
+  // differences, where == would decide otherwise.
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  const auto left = numbersOf(a);
+  const auto right = numbersOf(b);
+  std::size_t i = 0;
+  while (std::memcmp(&left[i], &right[i], sizeof left[i]) == 0) ++i;
+  return testing::AssertionFailure() << "number " << i << " of " << left.size() << " differs: " << hexText(left[i])
+                                     << " against " << hexText(right[i]);
+}
+
 /// Compares the bytes of here(input) and there(input) for `draws` inputs;
-/// reports the first input whose results differ.
+/// reports the first input whose results differ, and the call that asked.
 template <class Make, class Here, class There>
-void expectSameBytes(Make make, Here here, There there) {
+void expectSameBytes(Make make, Here here, There there, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
   // A fresh Draw for each call, so every comparison starts from the first value of the same
   // sequence.
   Draw draw;
@@ -48,9 +97,7 @@
     const auto a = here(input);
     const auto b = there(input);
     static_assert(sizeof a == sizeof b);
-    // memcmp compares object bytes, so 0.0 against -0.0 or two NaNs with different bits count as
-    // differences, where == would decide otherwise.
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "draw " << i;
+    ASSERT_TRUE(sameBytes(a, b)) << "draw " << i << ", input " << hexText(input);
   }
 }
 
@@ -60,6 +107,20 @@
 };
 const auto two = [](Draw& d) { return Two{d.vec(), d.vec()}; };
 const auto one = [](Draw& d) { return d.vec(); };
+
+// The report itself, which the comparisons below reach only when they fail.
+TEST(CallerFlags, ReportNamesTheFirstNumberThatDiffers) {
+  const HomVec4 v{1.0, 0.0, 3.0, 4.0};
+  EXPECT_TRUE(sameBytes(v, v));
+
+  const auto signed_zero = sameBytes(v, HomVec4{1.0, -0.0, 3.0, 4.0});
+  EXPECT_FALSE(signed_zero);
+  EXPECT_NE(std::string(signed_zero.message()).find("number 1 of 4"), std::string::npos) << signed_zero.message();
+
+  const auto last_bit = sameBytes(v, HomVec4{1.0, 0.0, 3.0, std::nextafter(4.0, 5.0)});
+  EXPECT_FALSE(last_bit);
+  EXPECT_NE(std::string(last_bit.message()).find("number 3 of 4"), std::string::npos) << last_bit.message();
+}
 
 TEST(CallerFlags, VectorOperationsKeepTheirBits) {
   expectSameBytes(
@@ -130,13 +191,13 @@
   const GeodesicState end = trajectory.value().back();
   heapAllocator().free(trajectory.value());
   const GeodesicState expected = reference::rk4IntegrateEnd(y0, 2.0, 1000);
-  EXPECT_EQ(std::memcmp(&end, &expected, sizeof end), 0);
+  EXPECT_TRUE(sameBytes(end, expected));
 
   // The batch integration with a callable, inline here as well.
   GeodesicState states[5] = {y0, y0, y0, y0, y0};
   // Five equal starts; each must end on the reference's exact bytes.
   rk4IntegrateBatch(lambda, std::span(states), 0.0, 2.0, 1000);
-  for (const GeodesicState& s : states) EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+  for (std::size_t i = 0; i < std::size(states); ++i) EXPECT_TRUE(sameBytes(states[i], expected)) << "state " << i;
 }
 
 }  // namespace
